The player board tests only cover the first refresh, which the board starts by itself. The refresh button is how a player retries after a failure or asks for newer standings, yet no test taps it. A board that doubled its rows, or stayed stuck on the no-connection message, would pass unnoticed. Please cover two taps against the loopback server. On a full board, the same players must come back once each, with the own row highlighted. After a chain that failed past the login, the board must wait again, send new requests and then report the failure again.

The tests build a board, let it start its own first refresh and judge what it shows. The first test checks a full list of four names with the own row highlighted. The failed-chain test stops once the no-connection message is up and the spinner and the list are hidden. Neither goes on to tap refresh, so the second pass through the board's states is untested at this level, although that is the pass a player triggers by hand.

Two faults could hide there. If the board added entries without clearing the old ones, the first fill would look perfect and the second would show each player twice. If a failed chain left something behind, in the board or in the manager, a tap might do nothing and the old message would simply stay. Both faults need a second refresh on the same board to appear, so a fresh board per test cannot reveal them.

I call `didTapRefreshItem()` on the form instead of sending a touch to the button. It is the form's public handler for the tap, and it leads to `refreshLeaderboard()`, which puts the board into its waiting state and then asks the manager for a refresh or a login. A synthetic touch would also test menu geometry, which is not what these tests are about. Calling the manager directly would skip the board's waiting state, which is part of what I want to check.

For the full board I use a server with Ann at 900, Bob at 300 and a newcomer score of 500, so the list should read Ann, New player, Bob, with index 1 highlighted. I wait until the list is visible with exactly three entries, tap, and wait for the same condition again. With entries doubled, the count would be six, the condition would never hold and the second wait would fail. The existing tests end before any tap, so they would still pass with that fault.

The manager keeps its data for 119 seconds and answers an unforced refresh within that time with the event alone. Whether the form forces its refresh still has to be checked, so this test must not depend on it. If the event comes at once, the board is already redrawn when the wait begins. If new requests go out, the list stays hidden until the answers arrive. The same condition covers both cases, and I make no claim about the number of requests here.

The failed chain is different, because there are no fresh data to fall back on. I take the size of `requests()` before the tap. Right after the tap, the spinner must be visible and the message hidden. That check matters, because otherwise the following wait could be satisfied by the old message. Once the message returns, the request log must be longer than before, the text must again be the localized no-connection text, and the spinner and the list must be hidden. The fault stays in force on the server, so the second chain should fail as the first one did.

Both full-board tests need the same comparison of names and highlights, so I move the existing loop into a fixture helper that takes the expected names and the own index. For the first test, the names Ann, New player, Bob, Cy with own index 1 give the same comparisons as today: index 1 must be highlighted, and indices 0, 2 and 3 must not. The helper also compares the number of rows with the number of names before it indexes either, so a mismatch fails cleanly and no access runs past the end. The rank check keeps using the local `rows`.

The helper takes a vector of strings, so `<vector>` becomes a direct include. The comment at the top of the file lists what the tests show, so it has to mention the taps as well. I leave out recovery on a restarted server: that would probably mean a new address, and whether a running service picks up changed settings still has to be checked.

@@ -1,7 +1,9 @@
 // The player board against the loopback leaderboard server: a login and a whole refresh chain
 // fill it, a chain failing after the login shows that no connection could be made, and a
-// server that refuses the connection leaves the board waiting.
+// server that refuses the connection leaves the board waiting. A tap on refresh fills a full
+// board again with the same rows, and asks the server again after a failed chain.
 #include <string>
+#include <vector>
 
 #include "core/text/LocalizedString.h"
 #include "core/ui/LayoutReaderHelper.h"
@@ -41,6 +43,17 @@
         if (form) _scene->addChild(form);
         return form;
     }
+    // The entries' names from top to bottom, with the highlight on the entry at `own` alone.
+    void expectRows(const LeaderboardForm* form, const std::vector<std::string>& names, size_t own) {
+        const auto rows = form->getScrollLayer()->getChildrenInScroll();
+        ASSERT_EQ(rows.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(
+                dynamic_cast<engine::Label*>(rows.at(i)->getChildByTag(LeaderboardRow::kNameTag))->getString(),
+                names[i]);
+            EXPECT_EQ(rows.at(i)->getChildByTag(LeaderboardRow::kHighlightTag)->isVisible(), i == own) << i;
+        }
+    }
     engine::Scene* _scene = nullptr;
 };
 
@@ -61,16 +74,26 @@
     EXPECT_TRUE(top->isVisible());
     EXPECT_EQ(dynamic_cast<engine::Label*>(top->getChildByTag(LeaderboardRow::kNameTag))->getString(), "Ann");
     const auto rows = list->getChildrenInScroll();
-    const char* names[] = {"Ann", "New player", "Bob", "Cy"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(
-            dynamic_cast<engine::Label*>(rows.at(i)->getChildByTag(LeaderboardRow::kNameTag))->getString(),
-            names[i]);
-        EXPECT_EQ(rows.at(i)->getChildByTag(LeaderboardRow::kHighlightTag)->isVisible(), i == 1) << i;
-    }
+    expectRows(form, {"Ann", "New player", "Bob", "Cy"}, 1);
     EXPECT_EQ(dynamic_cast<engine::Label*>(rows.at(1)->getChildByTag(LeaderboardRow::kRankTag))->getString(),
               "2");
     EXPECT_TRUE(list->isRelaxing()) << "scrolled to the own row";
+}
+
+TEST_F(LeaderboardFormPeerTest, ATapOnRefreshFillsAFullBoardAgainWithTheSameRows) {
+    ASSERT_TRUE(startServer({"--player", "p1|Ann|US|900", "--player", "p2|Bob|fr|300", "--newcomer-score",
+                             "500"}));
+    LeaderboardForm* form = addForm();
+    ASSERT_NE(form, nullptr);
+    ScrollLayer* list = form->getScrollLayer();
+    const auto filled = [&] { return list->isVisible() && list->getNumberOfEntries() == 3; };
+    ASSERT_TRUE(stepUntil(filled, kAnswerWait));
+    // Holds whether the manager answers from its fresh data or asks the server again.
+    form->didTapRefreshItem();
+    ASSERT_TRUE(stepUntil(filled, kAnswerWait));
+    EXPECT_FALSE(form->getSpinner()->isVisible());
+    EXPECT_FALSE(form->getNoScoreLabel()->isVisible());
+    expectRows(form, {"Ann", "New player", "Bob"}, 1);
 }
 
 TEST_F(LeaderboardFormPeerTest, AChainFailingAfterTheLoginShowsNoConnection) {
@@ -81,6 +104,16 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(stepUntil([&] { return form->getNoScoreLabel()->isVisible(); }, kAnswerWait));
     EXPECT_TRUE(LeaderboardManager::getInstance()->isLogged());
+    EXPECT_EQ(form->getNoScoreLabel()->getString(), LocalizedString("LEADERBOARD_PLAYER_CANT_CONNECT"));
+    EXPECT_FALSE(form->getSpinner()->isVisible());
+    EXPECT_FALSE(form->getScrollLayer()->isVisible());
+    // A tap waits and asks again; the fault is still there, so the message comes back.
+    const size_t sent = requests().size();
+    form->didTapRefreshItem();
+    EXPECT_TRUE(form->getSpinner()->isVisible());
+    EXPECT_FALSE(form->getNoScoreLabel()->isVisible());
+    ASSERT_TRUE(stepUntil([&] { return form->getNoScoreLabel()->isVisible(); }, kAnswerWait));
+    EXPECT_GT(requests().size(), sent);
     EXPECT_EQ(form->getNoScoreLabel()->getString(), LocalizedString("LEADERBOARD_PLAYER_CANT_CONNECT"));
     EXPECT_FALSE(form->getSpinner()->isVisible());
     EXPECT_FALSE(form->getScrollLayer()->isVisible());
